The hall's room search tests are named for sending the typed text, but none of them looks at the text that arrives at the web service. They check the request type once and otherwise count requests, so a search with stale or missing text would pass. They also never check that rooms found by a search appear.

Pin down the text sent by the search button, by Return and by the left search box. Also cover a successful search: its rooms appear as cards, can be entered, replace the cards of the previous search, and clear the "no match" hint.

The search test says in its name that searches send the text, yet its checks stop short of that. After the button click it checks that one request arrived and that its type is `_msg_search_room_req`. After Return and after the left box it checks only that the count is 2 and then 3. The typed words are not compared with anything that reached the web service.

A wrong hall can therefore satisfy it. Take the present sequence: the edit box holds "欢乐", the button is clicked, and then Return is notified with the same "欢乐" still in the box. If Return resent an old copy of the text, or sent an empty one, the request count would still be 2 and the test would pass. The left box has the same problem, since a search that read the right-hand box instead of "8001" would still bring the count to 3.

The second gap is the successful search. The hint test runs a search that finds nothing and expects `kNoMatchHint`, but it brings the cards back with `showChildNav(11, 2)`, so the hint is always cleared by a category. In the search test the page number is the only sign that a reply was shown. The cards of a successful search deserve checks of their own.

To check the text I need to read it back from the recorded request. `WebRequest` keeps the parsed document in `data`, so the fixture can go through its members. The obvious alternative is to index one member by name, as other requests are checked. I do not know for certain what the search request calls that member, and a wrong guess would make the test fail for a reason unrelated to the hall. So the helper `lastSearchCarries` accepts the text in any direct member of `data`, which is enough to catch stale, empty or swapped text.

I also considered searching the raw `body` for the words. That depends on how the client's JSON writer treats Chinese characters, because it may write them as UTF-8 or as `\u` escapes. The parsed value is the same in both cases, so comparing it with `win::WideToUtf8(text)` is the steadier choice. The helper also takes members that convert to a string, so a search for "8001" matches whether the room number travels as text or as a number.

The helper returns false when no request was recorded, and also when the last request is of another type. The type check matters because a hall that sent something else after the click should not be judged on an older search. Since the helper reads only the last request, the existing count checks stay in place beside it, and together they say that exactly one more search went out and what it carried.

For Return, checking the text alone is not enough while the box still holds "欢乐", because the previous request would match too. I change the box to "包厢" before the notification. With the new lines, a Return that resends "欢乐" leaves the count at 2 but makes `lastSearchCarries(L"包厢")` false. A hall that reads the box at that moment gives count 2 and true. The comment above the test says that Return sends the same search as the button, so it has to change to say that Return sends what the box holds by then.

The left box already holds a different text, "8001", so it needs only the added check. If the click on `btn_search_left` read the other box, the last request would carry "包厢" and the check would fail. The empty search keeps its present check that nothing is sent, and `searchRooms` is documented to behave that way.

Several tests now need to type a text and click `btn_search`, so the fixture gets a small `searchFor` helper for that pair of steps. The no-match case in the hint test can use it, which makes the local `edit` pointer there unnecessary. That case still types the same text, clicks the same button and expects the same hint. The search test itself keeps its own pointer, because it also notifies Return on the edit box.

After the loop in the hint test I add one more round through the search itself. A search answered with `kNone` must show `show_rooms_hint`, and the next search, answered with `kRooms`, must hide it and show `view_items_child`. `CWndHall` has one private function that shows room cards and takes the hint for an empty list, so searches and categories probably share that path. This round would catch a search that shows its cards but leaves the hint standing.

The new test for found rooms scripts `kRooms` as the search reply and expects cards for 8001 and 8002. Clicking the first card must record exactly `enterRoom:8001:0`, an open entry into that room. Then a reply with only room 8003 follows. If the hall appended cards, `btn_join_room_8001` would still be found under `view_items_child`. The test expects it and `btn_join_room_8002` to be gone and 8003 to be there, which separates replacing from adding.

The scripted replies do not filter by the search text, so the found cards prove only that the hall shows what it is given. That is why the text is checked separately on the request, including "8003" in the second search of the new test. I leave failed search replies out, because what the page should do then is not something I can derive with confidence here. The change stays within the tests, and the checks that are there today all remain.

@@ -213,6 +213,21 @@
     void script(const std::string& type, const std::string& json) {
         web.script(type, ScriptedReply::withData(WebReplies::parseDemo(json)));
     }
+    // Types the text into the hall's search box and clicks its button.
+    void searchFor(const wchar_t* text) {
+        static_cast<ui::CEditUI*>(find(L"btn_edit_room"))->SetText(text);
+        notify(find(L"btn_search"), L"click");
+    }
+    // Whether the last request is a room search with this text as one of its members. A room number
+    // counts whether it is sent as a text or as a number.
+    bool lastSearchCarries(const wchar_t* text) {
+        const std::vector<webservice::WebRequest> sent = web.requests();
+        if (sent.empty() || sent.back().type != "_msg_search_room_req") return false;
+        for (const Json::Value& member : sent.back().data) {
+            if (member.isConvertibleTo(Json::stringValue) && member.asString() == win::WideToUtf8(text)) return true;
+        }
+        return false;
+    }
 
     webservice::WebService web{webservice::WebServiceOptions{CORVINA_WEB_DEMO_FILE, {}, 0}};
     CAppContext context;
@@ -290,18 +305,13 @@
         std::function<void()> show;
         const wchar_t* hint;
     };
-    auto* edit = static_cast<ui::CEditUI*>(find(L"btn_edit_room"));
     // Each source of cards has its own hint: favourites (1), visits (2), another category (11),
     // and a search that found nothing.
     const Case cases[] = {
         {[&] { hall.showChildNav(1, 2); }, CWndHall::kNoFavouritesHint},
         {[&] { hall.showChildNav(2, 2); }, CWndHall::kNoVisitsHint},
         {[&] { hall.showChildNav(11, 2); }, CWndHall::kNoRoomsHint},
-        {[&] {
-             edit->SetText(L"没有这个房间");
-             notify(find(L"btn_search"), L"click");
-         },
-         CWndHall::kNoMatchHint},
+        {[&] { searchFor(L"没有这个房间"); }, CWndHall::kNoMatchHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::WideToUtf8(c.hint));
@@ -320,6 +330,15 @@
         EXPECT_FALSE(find(L"show_rooms_hint")->IsVisible());
         EXPECT_TRUE(find(L"view_items_child")->IsVisible());
     }
+
+    // A search that finds rooms takes away the hint of the one before, as a category does.
+    script("_msg_search_room_req", kNone);
+    searchFor(L"没有这个房间");
+    EXPECT_TRUE(find(L"show_rooms_hint")->IsVisible());
+    script("_msg_search_room_req", kRooms);
+    searchFor(L"欢乐");
+    EXPECT_FALSE(find(L"show_rooms_hint")->IsVisible());
+    EXPECT_TRUE(find(L"view_items_child")->IsVisible());
 }
 
 // A nonzero service code and a body that is not JSON both leave the start page showing.
@@ -352,8 +371,8 @@
     }
 }
 
-// An empty search sends nothing. Return in the edit box sends the same search as the button, and
-// the left search box sends one of its own, giving three requests in all.
+// An empty search sends nothing. Return in the edit box searches as the button does, by the text
+// the box holds by then, and the left search box sends its own text, giving three requests in all.
 TEST_F(HallNavigation, SearchesSendTheTextAndReturnSearchesToo) {
     auto* edit = static_cast<ui::CEditUI*>(find(L"btn_edit_room"));
     edit->SetText(L"");
@@ -363,12 +382,39 @@
     notify(find(L"btn_search"), L"click");
     ASSERT_EQ(web.requests().size(), 1u);
     EXPECT_EQ(web.requests()[0].type, "_msg_search_room_req");
+    EXPECT_TRUE(lastSearchCarries(L"欢乐"));
     EXPECT_EQ(childPage(), 1);
+    // Another text than the button's, so that the earlier request cannot stand in for this one.
+    edit->SetText(L"包厢");
     notify(edit, L"return");
     EXPECT_EQ(web.requests().size(), 2u);
+    EXPECT_TRUE(lastSearchCarries(L"包厢"));
     static_cast<ui::CEditUI*>(find(L"btn_edit_room_left"))->SetText(L"8001");
     notify(find(L"btn_search_left"), L"click");
     EXPECT_EQ(web.requests().size(), 3u);
+    EXPECT_TRUE(lastSearchCarries(L"8001"));
+}
+
+// The rooms found stand on the cards page and are entered from their cards. The next search puts
+// its own rooms in their place rather than adding to them.
+TEST_F(HallNavigation, ASearchShowsTheRoomsItFindsInPlaceOfTheEarlierOnes) {
+    script("_msg_search_room_req", kRooms);
+    searchFor(L"欢乐");
+    EXPECT_EQ(childPage(), 1);
+    ui::CControlUI* card = findIn(L"view_items_child", L"btn_join_room_8001");
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(findIn(L"view_items_child", L"btn_join_room_8002"), nullptr);
+    calls.clear();
+    notify(card, L"click");
+    EXPECT_EQ(calls, Calls{L"enterRoom:8001:0"});
+
+    script("_msg_search_room_req", R"({"serviceCode": 0, "items": [
+        {"roomid": 8003, "usernumber": 1, "roomname": "音乐房间", "roomimage": ""}]})");
+    searchFor(L"8003");
+    EXPECT_TRUE(lastSearchCarries(L"8003"));
+    EXPECT_NE(findIn(L"view_items_child", L"btn_join_room_8003"), nullptr);
+    EXPECT_EQ(findIn(L"view_items_child", L"btn_join_room_8001"), nullptr);
+    EXPECT_EQ(findIn(L"view_items_child", L"btn_join_room_8002"), nullptr);
 }
 
 // The demo reply accepts the first collection and the scripted code 1 refuses the second. Room 0
